WriteSTLtoASM honours a slicer cancel only while it reads the STL file. Once the text mesh is being written, a cancel is ignored: a large model is written out to its last triangle and the call answers 1, as if nobody had asked it to stop. Please let a cancel also end the writing soon after it is raised, with 0 as the answer. Text already in the stream may stay there, since the stream belongs to the caller. A mesh that is written without a cancel must come out exactly as today. Developers should be able to recognise a cancelled write in the debug output.

WriteSTLtoASM does two long jobs in a row: it reads the STL file into a Database and then passes that database to WriteTextMesh. The first job can be cancelled, because Database.h documents that a cancel during reading throws the text "Cancel", and the catch for const char* here turns that into a debug line and the answer 0. The second job has no such exit. WriteTextMesh goes through all vertices and then all triangles, and it leaves early only when Put reports that the stream refused a line.

For a big model the writing is not the small part. Each vertex costs one snprintf with three floating-point conversions and each triangle yields four lines, so the text form of a mesh with many triangles takes noticeable time. Somebody who cancels during that stretch waits for the whole file and then gets the answer 1. The cause is simply that nothing in either loop looks at the cancel flag, although GetCancel is declared in ProcessState.h and readable from any thread.

I let WriteTextMesh look at GetCancel itself. The obvious alternative is the IModelFileWriteCallback parameter, but that interface has no members to ask, and its header says that nothing is asked of it. Giving it a question would change a declaration that plug-ins build against. The process-wide flag needs no interface change, and it is the flag that SetCancel sets, so I expect the reader's cancel to come from the same place.

The other choice is how the cancel travels back to WriteSTLtoASM. Throwing "Cancel" from the loops would work, since the existing catch would answer 0. It would also print the same line as a cancelled read, so a developer could not tell whether the stream holds nothing or half a mesh. The present bool has the opposite weakness: false already means that the stream refused a line. I therefore replace the bool with a three-way result, MeshWriteResult, with kWritten, kRefused and kCancelled. The caller prints "Cancelled while writing" for the last one and stays silent for a refused stream, as it does today.

Looking at the flag before every vertex would be correct but wasteful, and it would put an atomic read next to every formatted line for no gain a person can feel. I look once every 1024 vertices or triangles, through a small helper, CancelledBefore, that both loops share. At most 1024 vertices or 1024 triangles, which is 4096 lines, go out between two looks. That is short on any working stream and keeps the check invisible beside the formatting.

There is also a look before the header line. A cancel can arrive after the reader's last progress report but before the first line of text, and in that window it is better to leave the stream untouched than to write a vertex count with nothing behind it. Because CancelledBefore is true for index 0 when the flag is set, the flag is looked at again right after the header and once more when the triangles begin. Small meshes therefore get three looks in total, even though they never reach index 1024.

Take a mesh of 5000 vertices and 10000 triangles, with the flag raised while vertex 2000 is being written. Today the loops carry on, the stream receives the header, 5000 vertex lines and 40000 index lines, and the function answers 1. With the new lines the next look falls at index 2048, so the stream holds the header and the vertices 0 to 2047, which is 2049 lines, and the answer is 0. If the flag is already up when WriteTextMesh is entered, it returns kCancelled before any Put, and nothing is written.

The other end matters too. In the same mesh the last look at the flag falls at triangle 9216, which leaves 784 triangles. If the cancel comes after that look, those triangles are still written and the answer is 1. I keep it that way deliberately and do not look again after the loop: by then the mesh in the stream is complete and correct, and answering 0 would make the caller discard a good file. The enum comment for kCancelled says that the cancel was seen before the last line, which matches this.

A cancelled write leaves a partial mesh in the stream. That is not a new state for callers, because a refused line in the middle of the mesh already produces the answer 0 with text left behind. I do not try to rewind or truncate: the caller opens and closes the stream, and it may be a pipe or may hold other text before the mesh. A caller that deletes its output on 0 needs no change. The function comment states what stays in the stream, so nobody has to infer it.

One behaviour deserves a thought: a flag left set by an earlier cancelled job. Such a flag now stops the writing at once. I expect the reader to throw on the same stale flag in most cases, although whether it does so for a very small file still has to be checked. Either way, answering 0 while the slicer counts as cancelled is consistent, and SetCancel(false) clears the state. Without a cancel, the format strings, the arguments and the order of the lines are the same as now, so the output does not change by a byte.

On the comments: the one above WriteTextMesh speaks of false for a refused stream and has to go, since the function no longer returns a bool. The summary at the top of the source gains a sentence about stopping, and WriteSTLtoASM gets a short remark that a cancel reaches it in two ways, thrown by the reader and returned by the writing. The header's promise of 1 when written still holds, because a cancelled mesh is not written.

A test has to raise the flag during the writing, because raising it beforehand probably only exercises the reader. An unbuffered custom stream whose write hook calls SetCancel(true) on the header line does this with a tiny mesh: the answer should be 0 and only the header should be in the stream. Raising the flag during the first triangle's line of a mesh with fewer than 1024 triangles should still give the full text and 1. Both tests must call SetCancel(false) afterwards so that the flag does not leak into other tests.

@@ -1,5 +1,6 @@
 // Model-file plug-in entry points: an SLC file into a scene node's display
-// geometry, and an STL file written out as a text mesh.
+// geometry, and an STL file written out as a text mesh. The writing stops when
+// the slicer is cancelled.
 #include "SolidSlicer/ModelFileEntry.h"
 
 #include "SolidSlicer/Database.h"
@@ -30,27 +31,55 @@
     return length > 0 && std::fwrite(text, 1, std::size_t(length), out) == std::size_t(length);
 }
 
-// The mesh as text; false when the stream refused a line.
-bool WriteTextMesh(const Database& db, FILE* out) {
+// How WriteTextMesh ended.
+enum class MeshWriteResult {
+    kWritten,   // every line was handed to the stream
+    kRefused,   // the stream refused a line
+    kCancelled, // a cancel of the slicer was seen before the last line
+};
+
+// Vertices or triangles written between two looks at the cancel flag: often
+// enough for a cancel to be answered soon, seldom enough to cost nothing
+// beside the formatting.
+constexpr int32_t kCancelCheckInterval = 1024;
+
+// Whether to stop before the vertex or triangle numbered `index`: the cancel
+// flag is looked at for number 0 and then once in every interval.
+bool CancelledBefore(int32_t index) {
+    return index % kCancelCheckInterval == 0 && GetCancel();
+}
+
+// The mesh as text. The slicer's cancel flag is looked at before the first
+// line and again in both loops. After a cancel or a refused line, what was
+// written until then stays in the stream, which is the caller's.
+MeshWriteResult WriteTextMesh(const Database& db, FILE* out) {
+    // A cancel that came after the reader's last report: write nothing.
+    if (GetCancel())
+        return MeshWriteResult::kCancelled;
     char line[96];
     if (!Put(out, line,
              std::snprintf(line, sizeof line, "%d %d\r\n", db.m_nVertices, 4 * db.m_nTriangles)))
-        return false;
+        return MeshWriteResult::kRefused;
     for (int32_t i = 0; i < db.m_nVertices; ++i) {
+        if (CancelledBefore(i))
+            return MeshWriteResult::kCancelled;
         const Vertex& v = db.m_pVertices[i];
         if (!Put(out, line,
                  std::snprintf(line, sizeof line, "%g %g %g\r\n", double(v.x), double(v.y),
                                double(v.z))))
-            return false;
+            return MeshWriteResult::kRefused;
     }
     for (int32_t k = 0; k < db.m_nTriangles; ++k) {
+        if (CancelledBefore(k))
+            return MeshWriteResult::kCancelled;
         const Triangle& t = db.m_pTriangles[k];
         if (!Put(out, line,
                  std::snprintf(line, sizeof line, "%d\r\n%d\r\n%d\r\n-1\r\n", int(t.i0), int(t.i1),
                                int(t.i2))))
-            return false;
+            return MeshWriteResult::kRefused;
     }
-    return true;
+    // No look at the flag here: a mesh that is complete counts as written.
+    return MeshWriteResult::kWritten;
 }
 
 void* ParseSlcIntoNode(const char* path, float* sizeX, float* sizeY, float* sizeZ, void* node,
@@ -94,6 +123,8 @@
     }
 }
 
+// A cancel of the slicer answers 0 in either step: the reader throws it as
+// text, the writing hands it back as its result.
 int WriteSTLtoASM(const char* path, FILE* out, IModelFileWriteCallback* /*callback*/) {
     if (!out)
         return 0;
@@ -106,7 +137,17 @@
             platform::debug::Print("Exception %s\r\n", db->ReadError().c_str());
             return 0;
         }
-        return WriteTextMesh(*db, out) ? 1 : 0;
+        switch (WriteTextMesh(*db, out)) {
+        case MeshWriteResult::kWritten:
+            return 1;
+        case MeshWriteResult::kCancelled:
+            // Told apart from a cancelled read, which leaves the stream empty.
+            platform::debug::Print("Cancelled while writing\r\n");
+            return 0;
+        case MeshWriteResult::kRefused:
+            break;
+        }
+        return 0;
     } catch (const char* text) {
         platform::debug::Print("Exception %s\r\n", text ? text : "");
         return 0;
